A mistake in the built-in keyword rows is hard to trace today. A row without a name, or a table that has run full, surfaces only as a wrong total with one general message. A category listed twice, or two commands sharing a keyword or a code, passes the build, and lookups then quietly give the wrong answer. The build should stop on each of these mistakes with a message that says which kind it is, and a plain mismatch in the total should say which constant is off. Lookups, row order and the row count must stay as they are.

The whole table is assembled by build() during constant evaluation, and Table::add() already knows when something is wrong: it returns false for a full table or for a null name. The fill functions discard that result. The only checks that follow are the static_asserts on kBuiltins.count(), so a refused row is noticed only as a total that is one too small, under a message that speaks of commands and other categories in general.

A concrete case is the BUSY row of kSystemStatus with nullptr where its text belongs. At present add() refuses the row and the fill carries on. The header records 103 commands and 182 other rows, so the count becomes 284 where the assertion wants 285. The message does not mention a missing name, and it invites lowering NON_COMMAND_ROWS to 181. The build then passes, and keyword_name(KW_STATUS, packet::status::BUSY) answers "Unknown".

The second group of mistakes is worse, because the total does not move at all. Suppose the last row of kCategories pairs packet::AUTH_POLICIES with KW_ADMIN_LEVEL instead of KW_AUTH_POLICY, an easy slip when a row is copied. The number of rows is the same, so both assertions hold. Every lookup by code under KW_AUTH_POLICY then gives "Unknown", and the policy names sit among the admin levels, where a code that both lists use finds whichever row came first.

The same holds for commands. If the entry for ET carried the keyword "EI", the count would not change, keyword_code(KW_COMMAND, "EI") would still return 0x06 from the earlier row, and keyword_code(KW_COMMAND, "ET") would return -1. The table's rule that the first row wins makes such a clash silent by design, so the fill is the right place to notice it.

The kind of diagnostics matters here. A trace line in keyword_name() or keyword_code() is the obvious alternative, but I decide against it. "Unknown" and -1 are regular answers for codes and names that a user or a module supplies, so a trace there would report ordinary input as if it were a fault in the table. It could also land in the middle of a trace line that another part of the library is still composing, and the lookups are meant to be plain reads that several threads make side by side.

The faults I want to report are properties of constant data, so the build is where they belong. A throw that is reached during constant evaluation cannot be part of a constant expression, and the build therefore fails at that throw. Commands.h already relies on this in its field() lookup, which throws a string for a name that the array lacks. Using the same form keeps one idiom for this in the program and adds nothing at run time, because kBuiltins is constexpr and build() has no other use.

I route the fill through add_row(), which tests the name first and then the result of add(). With the name known to be present, the only refusal left is a full table, so the second message can say that and point to keywords::CAPACITY. The category and the code are arguments of the call, and compilers usually print the chain of calls with their arguments, which should lead straight to the row. In the BUSY example the build now stops with "a built-in row has no name" before any total is compared.

Commands get a stricter step of their own, add_command(). It asks t.code() for the keyword before the row is stored, and any answer other than -1 means that an earlier command has it. This also catches a command entered twice in full. After storing, it compares the text that t.name() gives for the code with the command's own keyword, and a difference means that an earlier command owns the code. I compare text through std::string_view, because comparing pointers to string literals is not dependable in a constant expression.

The repeated SW row after VH is the one deliberate duplicate, so it has to bypass that stricter step. It goes through add_row() directly, and the comment says why. This depends on SW standing before VH in packet::COMMANDS. The codes are 0x01 and 0x22 and the list runs in rising order, so SW is already stored when the second row arrives.

For the categories, check_category() refuses a constant that occurs in another row of kCategories, and also KW_COMMAND, KW_BAUD and KW_PARAMETER, which are filled from lists of their own. With the mistyped policy row, the build stops when the loop reaches the first of the two KW_ADMIN_LEVEL rows. This assumes that the KW_ constants all have different values, which is almost certainly so and which the build itself confirms for the rows of kCategories. I do not check for repeated codes or names inside these other categories: first-row-wins is documented behaviour of the table, and whether one of those lists repeats an entry on purpose still has to be checked.

The closing assertions need attention too. I move the number of commands to the left side, so that the comparison is between the actual count of other rows and NON_COMMAND_ROWS. Where a compiler shows the two operands, one extra status name reads as 183 against 182 rather than 286 against 285, and 183 is exactly the value that the constant needs. The capacity assertion has no message today. It keeps its strict comparison and now explains it: callers, the unit tests among them, copy the table in order to add rows of their own.

Nothing changes for callers. The rows go in through the same add() in the same order, so the count, the names and the codes are what they are now, and the existing tests that compare them with builtin() still pin that down. A failing build cannot be expressed as an ordinary unit test, so the faults are best tried by hand: a null name, a repeated category and a repeated keyword should each stop with their own message. The extra scans cover only about a hundred short keywords, which should stay far below the usual limits on constant evaluation.

@@ -5,9 +5,13 @@
 // lists and are put together by the compiler: the table is complete and
 // constant from the start, so the lines' threads and the service's loop read
 // it side by side without a lock, and no lookup fills anything.
+// A fault in the rows (no name, no room, a category listed twice, commands
+// that share a keyword or a code) stops the build with a message of its own:
+// once the program runs, it would only show as a wrong or missing name.
 #include "keywords/Keywords.h"
 
 #include <span>
+#include <string_view>
 
 #include "ModuleSDK.h"
 #include "protocol/Commands.h"
@@ -23,6 +27,14 @@
     int category;
     std::span<const Entry> entries;
 };
+
+// Stores one built-in row, or stops the build: a throw cannot be part of a
+// constant evaluation, so the compiler reports the one that is reached. The
+// category and the code are arguments to show which row it was.
+constexpr void add_row(keywords::Table& t, int category, int code, const char* name) {
+    if (name == nullptr) throw "a built-in row has no name";
+    if (!t.add(category, code, name)) throw "the keyword table is full: raise keywords::CAPACITY";
+}
 
 // System status.
 constexpr Entry kSystemStatus[] = {
@@ -59,37 +71,63 @@
     {KW_AUTH_POLICY, packet::AUTH_POLICIES},
 };
 
+// Stops the build when a row of kCategories names a category that is filled
+// elsewhere too. The number of rows would not tell: the names would only
+// answer under the wrong category.
+constexpr void check_category(const Category& category) {
+    if (category.category == KW_COMMAND || category.category == KW_BAUD || category.category == KW_PARAMETER)
+        throw "kCategories lists a category that is filled from a list of its own";
+    for (const Category& other : kCategories) {
+        if (&other != &category && other.category == category.category)
+            throw "kCategories lists a category twice";
+    }
+}
+
+// Stores the row of one command. Lookups find the first row only, so a
+// command that repeats an earlier keyword or code could not be reached by it:
+// that stops the build.
+constexpr void add_command(keywords::Table& t, const packet::Command& c) {
+    if (t.code(KW_COMMAND, c.keyword) != -1) throw "two commands share a keyword";
+    add_row(t, KW_COMMAND, c.code, c.keyword);
+    if (std::string_view(t.name(KW_COMMAND, c.code)) != c.keyword) throw "two commands share a code";
+}
+
 // The command keywords, from the wire vocabulary's list of commands. The
 // keyword table names SW a second time, after VH; lookups find the first.
+// That repetition is meant, so it is stored without the check for one.
 constexpr void add_commands(keywords::Table& t) {
     for (const packet::Command& c : packet::COMMANDS) {
-        t.add(KW_COMMAND, c.code, c.keyword);
-        if (c.code == packet::cmd::VH) t.add(KW_COMMAND, packet::cmd::SW, "SW");
+        add_command(t, c);
+        if (c.code == packet::cmd::VH) add_row(t, KW_COMMAND, packet::cmd::SW, "SW");
     }
 }
 
 // The names of the system parameters, from the same vocabulary; they come
 // right after the baud rates and status values.
 constexpr void add_parameters(keywords::Table& t) {
-    for (const packet::Parameter& p : packet::PARAMETERS) t.add(KW_PARAMETER, p.number, p.name);
+    for (const packet::Parameter& p : packet::PARAMETERS) add_row(t, KW_PARAMETER, p.number, p.name);
 }
 
 // Every built-in row, in the order of the tool's keyword fill.
 constexpr keywords::Table build() {
     keywords::Table t;
     add_commands(t);
-    for (const packet::BaudRate& b : packet::BAUD_RATES) t.add(KW_BAUD, b.code, b.name);
+    for (const packet::BaudRate& b : packet::BAUD_RATES) add_row(t, KW_BAUD, b.code, b.name);
     for (const Category& category : kCategories) {
-        for (const Entry& entry : category.entries) t.add(category.category, entry.code, entry.name);
+        check_category(category);
+        for (const Entry& entry : category.entries) add_row(t, category.category, entry.code, entry.name);
         if (category.category == KW_STATUS) add_parameters(t);
     }
     return t;
 }
 
 constexpr keywords::Table kBuiltins = build();
-static_assert(kBuiltins.count() == keywords::NON_COMMAND_ROWS + static_cast<int>(std::size(packet::COMMANDS)),
-              "one row per command and the names of the other categories");
-static_assert(kBuiltins.count() < keywords::CAPACITY);
+// The commands are taken off the count, so that the left side of a failed
+// comparison is the value that NON_COMMAND_ROWS needs.
+static_assert(kBuiltins.count() - static_cast<int>(std::size(packet::COMMANDS)) == keywords::NON_COMMAND_ROWS,
+              "keywords::NON_COMMAND_ROWS is not the number of rows besides one per command");
+static_assert(kBuiltins.count() < keywords::CAPACITY,
+              "the built-in rows leave a copy of the table no room for a row: raise keywords::CAPACITY");
 
 } // namespace
 
